Chargeability gets lost when surveys are put together. A reading that alignment with repair fills in gets an estimated resistance and error but no chargeability, even where the readings around it in the pseudo-section have one. When a line is appended and both surveys hold the same reading, resistances are averaged, but the additional survey's chargeability is ignored.

Repaired readings should get a chargeability estimated from their neighbours, and repeated readings should combine both values or keep the only one there is. Surveys without chargeability must come out as they do today, and a missing chargeability must not make repair fail.

A Measurement carries an optional ip beside its resistance and error, and two places in this file compute a new reading without considering it. In rebuild, a key that the survey lacks starts as a placeholder with resistance -1.0 and error 0.0. The loop over missing then sets list[p].resistance to a / f and list[p].error to a tenth of its magnitude. Nothing sets ip, so a repaired reading in an induced-polarisation survey has none, although its neighbours may all have one.

In append, a reading that occurs in both surveys is merged into the existing measurement m. The resistance becomes the mean of the two values and the error becomes the larger one, but m.ip stays whatever the first survey had. If the first survey has no chargeability for that reading and the additional one does, the value is dropped silently. If both have one, the resistance describes two readings while the chargeability describes one.

For repair, the obvious candidate is DataTools::neighbourAverage, which already estimates the apparent resistivity. It does not suit chargeability for two reasons. It is a geometric mean of positive values, whereas a chargeability can be zero or negative, and those readings would be skipped and the estimate biased upwards. It also fails with an EngineError when it finds no valid neighbour, so a survey without chargeability, which repairs today, would start to fail unless I caught that error and treated it as normal.

I therefore want a small estimator in the anonymous namespace that follows the same geometric idea but uses an arithmetic mean. It looks along the datum's pseudo-section row, where z is equal, and its column, where x is equal. On each of the four sides it takes the nearest reading that has an ip, and it returns the mean over the sides that have one. When no side has one, it returns std::nullopt and the repaired reading stays without a chargeability, as now. Exact comparison of the coordinates is reasonable because Survey::pseudo gives both of them to 1 mm.

Take a missing reading whose row neighbours have chargeabilities 4.0 on the left and 6.0 on the right, with 11.0 directly below it and nothing above. Today the repaired reading gets a resistance and an error, and its ip is absent. With the estimator the ip is (4.0 + 6.0 + 11.0) / 3, which is 7.0. If the only neighbours are -2.0 and 0.5 in the row, the result is -0.75, which a mean of positive values alone could not give.

The repair loop lets readings estimated earlier count as neighbours of later ones, and chargeability should follow the same rule. That needs no extra bookkeeping: the estimate is stored in list[p].ip, and the estimator reads ip straight from the list. The datum itself never counts, because its placeholder has no ip at the moment it is estimated. The points vector is already filled before the loop, so the pseudo-section positions are not computed again. The resistance and error assignments stay as they are, and the new assignment comes after them, so any failure in estimating the resistance still happens first and with the same message.

Positions need some care, since Survey::pseudo gives NaN coordinates for a measurement that cannot be placed. If both coordinates are NaN, the reading is in neither the row nor the column and is skipped. If only one is NaN, the offset along the other axis is NaN, and its comparison with the nearest distance so far is false, so it is not taken either. A different reading at exactly the datum's point has offset 0.0 and becomes the nearest on one side of the row, which is sensible because it samples the same place. The starting distance is infinity, which also marks a side with no neighbour.

For append, the rule is simpler: the mean when both readings have a chargeability, otherwise the one that exists, otherwise none. With 8.0 in the survey and 12.0 in the additional one, the result today is 8.0 and will be 10.0. With no value in the survey and 12.0 in the additional one, it is absent today and will be 12.0. The factor 0.5 matches the averaging of the resistance next to it, so both quantities weigh the two readings alike. I keep this in its own helper because the optional cases would clutter the loop.

Callers will notice only the ip values. The workflow passes its repair setting to align, so its repaired surveys will carry the estimates. No signature changes, and the two new standard headers, array and limits, serve the estimator. The comment above rebuild should mention chargeability, since it describes how a missing reading is filled in.

Tests should pin down a repaired reading between neighbours with known chargeabilities, including a negative one, and a repair of a survey without any, where ip must stay absent and no error may arise. For append, they should cover a repeated reading with a chargeability on both sides, on either side alone and on neither, and check that resistance and error still follow the present rule.

@@ -1,9 +1,11 @@
 #include "orvel/SurveyPreparation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -50,9 +52,53 @@
 
 Measurement placeholder(const Key& key) { return Measurement(key, -1.0, 0.0); }
 
+// The chargeability of a reading taken twice: the mean of the two values, or
+// the only one there is.
+std::optional<double> combinedChargeability(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return (*a + *b) * 0.5;
+}
+
+// Estimate for the chargeability of list[index], which has none: the mean over
+// the nearest readings with a chargeability on each side in its pseudo-section
+// row (same z) and column (same x), or nothing when there are none. The mean is
+// arithmetic because a chargeability may be zero or negative.
+std::optional<double> neighbourChargeability(const std::vector<Measurement>& list, const std::vector<Point>& points,
+                                             std::size_t index) {
+    struct Nearest {
+        double distance = std::numeric_limits<double>::infinity();
+        double chargeability = 0.0;
+    };
+    std::array<Nearest, 4> sides;  // left and right in the row, above and below in the column
+    const Point& datum = points[index];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].ip) continue;
+        const double dx = points[i].x - datum.x;
+        const double dz = points[i].z - datum.z;
+        const bool inRow = dz == 0.0;
+        if (!inRow && dx != 0.0) continue;
+        const double offset = inRow ? dx : dz;
+        Nearest& side = sides[(inRow ? 0u : 2u) + (offset > 0.0 ? 1u : 0u)];
+        // False for a NaN offset, so a reading that cannot be placed is never taken.
+        if (std::abs(offset) < side.distance) side = Nearest{std::abs(offset), *list[i].ip};
+    }
+
+    double sum = 0.0;
+    int count = 0;
+    for (const Nearest& side : sides) {
+        if (std::isinf(side.distance)) continue;  // no neighbour on this side
+        sum += side.chargeability;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / count;
+}
+
 // Rebuilds one merged survey with one measurement per key in the given order;
 // a missing reading is estimated from its pseudo-section neighbours, with the
-// readings estimated before it counting as neighbours.
+// readings estimated before it counting as neighbours. Its chargeability is
+// estimated likewise, and stays absent when no neighbour has one.
 void rebuild(Survey& survey, const std::vector<Key>& keys) {
     std::map<Key, const Measurement*> own;
     for (const Measurement& m : survey.measurements) own[m.electrodes] = &m;  // the last one wins
@@ -83,6 +129,7 @@
             const double f = survey.factor(list[p].electrodes);
             list[p].resistance = a / f;
             list[p].error = std::abs(a / f) * 0.1;
+            list[p].ip = neighbourChargeability(list, points, p);
             values[p] = valueOf(list[p]);
         }
     }
@@ -257,6 +304,7 @@
             Measurement& m = result.measurements[it->second];
             m.resistance = (m.resistance + t.resistance) * 0.5;
             m.error = std::max(m.error, t.error);
+            m.ip = combinedChargeability(m.ip, t.ip);
         }
     }
 
